The cross-process wake latency benchmark and its bare futex baseline measure only the case where writer and reader are pinned to the same CPU. The reader is another process and can run on any CPU, and a wake that has to cross to another CPU has a different cost, which nothing here measures. Please measure both benchmarks with writer and reader on different CPUs too, and report which two CPUs were used. The existing benchmarks keep their names and their same-CPU placement. If the process may use only one CPU, the new measurements should be skipped with a clear message.

The two latency benchmarks share `run_wake_latency`, and that function creates a `PinnedToOneCpu` before it forks. The constructor builds a mask with the single CPU from `sched_getcpu()` and applies it to the calling process. The child inherits that mask through `fork`, so writer and reader share one CPU for the whole run. No parameter can ask for anything else.

That placement is repeatable, but it describes only one of the two situations that matter. On one CPU the reader can run only when the writer blocks or is preempted, so the latency is mostly the futex call plus a context switch. The CPU is also certainly awake, because the writer has just run on it. On two CPUs the wake has to reach the other CPU, which has usually been idle for most of the 20 ms gap, so the latency also includes the interrupt and the idle exit. The same-CPU figure cannot stand in for that one.

I want the placement to be an argument of the shared runner. A `Placement` enum with `kSameCpu` and `kTwoCpus` says what is meant at each call, where a bool would not. The queue benchmark and the baseline both have to take it, because the latency of the queue means something only next to a bare futex word measured under the same conditions.

The obvious way to parameterise a benchmark is `Arg`, but it adds the argument to the reported name. Saved results or scripts that look for `BM_CrossProcessWakeLatency` would then probably stop matching. I therefore move each body into an ordinary function that takes a `Placement`, keep the two existing names as thin wrappers for `kSameCpu`, and register `BM_CrossProcessWakeLatencyTwoCpus` and `BM_FutexPingBaselineTwoCpus` beside them. One visible effect remains: a filter on the old name that matches by prefix now selects the new benchmark as well.

`CpuPlacement` takes over from `PinnedToOneCpu`. It still saves the affinity mask, pins the parent to the CPU it is on and restores the mask in its destructor. In addition it decides the CPU of the reader. For `kSameCpu` that is the writer's CPU. For `kTwoCpus` it is the next CPU in the saved mask, found by `next_allowed`, which wraps round at `CPU_SETSIZE`. Using the saved mask matters, because a process limited by `taskset` or a cpuset may not use every CPU of the machine.

Take a process allowed on CPUs 0 to 3 that is running on CPU 2. Today the mask becomes just CPU 2, and the child inherits it, so both processes run there. With `kSameCpu` the result is the same: writer 2, reader 2. With `kTwoCpus`, `next_allowed(2)` finds CPU 3 at the first step, so the writer stays on 2 and the reader goes to 3. If the writer starts on CPU 3, the search passes the end of the set, wraps and returns CPU 0.

Now take a process allowed only on CPU 5. The loop in `next_allowed` runs `step` from 1 to `CPU_SETSIZE - 1`, so it visits every other CPU number once and never comes back to 5 itself. It returns -1, and the two-CPU benchmarks stop with "needs two CPUs" before anything is forked. The same-CPU benchmarks run as they do today. I use `SkipWithError` for this because it is how the surrounding code reports a benchmark that cannot run. The cost is that a single-CPU machine shows two entries marked as errors, which is better than a two-CPU figure that was really taken on one CPU.

The child has to be moved after the fork, and either process could do it. If the child pinned itself and failed, it could only exit, and the parent would learn of it through the acknowledgement timeout, after five seconds and with a misleading message. So the parent calls `sched_setaffinity` on the child's pid through `place_reader` and sees the result at once. On failure it kills and reaps the child and skips with "cannot pin the reader". The child may already be blocked in its wait by then, which is harmless: the new mask applies when it next runs, and the first publish comes only after a sleep of `kGap`. For the same-CPU case `place_reader` returns true without a system call, since the inherited mask is already right.

A second CPU also makes the layout of `LatencyShared` matter. `acks` and `ping` are adjacent 32-bit words at the start of the struct, so they share a cache line. In the baseline the writer reads `acks` right after its wake, while the woken reader is loading `ping` and then clearing its bit. On one CPU this costs nothing, but on two CPUs the line can move between them inside the measured interval. The queue benchmark never uses `ping`, so only the baseline would carry that extra cost, and the comparison would flatter the queue. Aligning each word to 64 bytes separates them, and 64 is also the alignment the memcpy benchmark in this program uses for its buffers.

`ping_t0` can stay next to `ping`, because the writer stores both before the wake and the reader wants both afterwards. The `latency_ns` array is written by the child only after it has taken `t1`, so its position does not influence the measurement. The mapping comes from `mmap` and is therefore page-aligned, which satisfies the stricter alignment of the struct.

The measured value is `t1 - t0`, with one clock read in each process. Once the processes sit on different CPUs, this depends on the clock agreeing between CPUs. `now_ns` reads `CLOCK_MONOTONIC`, which Linux keeps as one system-wide clock, so the subtraction remains valid, and I say so in the comment above `run_wake_latency`. Using a raw per-CPU cycle counter instead would not give that guarantee as simply.

The next allowed CPU may be a hardware thread of the same core, or it may belong to another cluster, and the latency differs between those cases. Reading the topology from sysfs to choose a particular kind of neighbour would be a lot of machinery for a benchmark, and no single choice would be right for every machine. I report `writer_cpu` and `reader_cpu` as counters instead, so that a result can be interpreted and two runs can be compared fairly. They appear only when the two CPUs differ, so the same-CPU benchmarks keep their present set of counters.

The comment at the top describes each benchmark against its floor, so it needs an entry for the new pair. The comment on `run_wake_latency` has to mention where the reader runs, and its doubled "The the" can be corrected at the same time. The running time of the whole program also grows, because each new benchmark does `kLatencyIterations` iterations with a sleep of `kGap` in each.

There is no assertion to write about the latency itself, since it depends on the machine. What is worth checking is the placement. With two or more allowed CPUs, both new benchmarks should report a `writer_cpu` and a `reader_cpu` that differ and that both lie in the allowed mask. Under `taskset` with a single CPU they should report "needs two CPUs", while the two old ones still finish with their median and p99. The parent's affinity after each run should equal what it was before, otherwise the next benchmark would find only one CPU to choose from.

@@ -6,7 +6,11 @@
 //    against BM_FutexPingBaseline (a bare shared futex word, no queue). Both wake every
 //    20 ms as the pump does, with writer and reader pinned to the same CPU; the iteration
 //    time is the latency from just before the commit to the waiter's return, and the
-//    counters give its median and p99.
+//    counters give its median and p99;
+//  - BM_CrossProcessWakeLatencyTwoCpus against BM_FutexPingBaselineTwoCpus, the same pair
+//    with the reader pinned to another CPU than the writer. That CPU is usually idle when
+//    the wake comes, so the latency includes the interrupt and the idle exit. The counters
+//    also give the two CPUs; skipped when the process may use only one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -116,41 +120,83 @@
     int64_t t1;  // the reader's clock when its wait returned
 };
 
-// Shared with the child: the latencies it measured and an acknowledgement word.
+// Shared with the child: the latencies it measured and an acknowledgement word. The writer
+// reads `acks` while the woken reader loads `ping`, so each has its own cache line: on two
+// CPUs a shared line would move between them inside the baseline's measured time.
 struct LatencyShared {
-    std::atomic<uint32_t> acks{0};
-    std::atomic<uint32_t> ping{0};  // the baseline's bare futex word
+    alignas(64) std::atomic<uint32_t> acks{0};
+    alignas(64) std::atomic<uint32_t> ping{0};  // the baseline's bare futex word
     std::atomic<int64_t> ping_t0{0};
     int64_t latency_ns[kLatencyIterations];
 };
 
-// Pins this process (and the child it forks) to the CPU it runs on; restores on exit.
-class PinnedToOneCpu {
+// Where the writer (the parent) and the reader (the child) of a latency benchmark run.
+enum class Placement {
+    kSameCpu,  // the reader runs once the writer blocks or is preempted
+    kTwoCpus,  // the wake has to reach another CPU
+};
+
+// Restricts process `pid` (0: the caller) to `cpu`.
+bool pin_to_cpu(pid_t pid, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return ::sched_setaffinity(pid, sizeof(one), &one) == 0;
+}
+
+// Pins this process (and the child it forks) to the CPU it runs on and chooses the reader's
+// CPU; restores this process on exit. With kTwoCpus the reader gets the next CPU this process
+// may use, which can be a hardware thread of the same core: the benchmark reports both CPUs.
+class CpuPlacement {
   public:
-    PinnedToOneCpu() {
-        ok_ = ::sched_getaffinity(0, sizeof(saved_), &saved_) == 0;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(std::max(::sched_getcpu(), 0), &one);
-        ok_ = ok_ && ::sched_setaffinity(0, sizeof(one), &one) == 0;
-    }
-    ~PinnedToOneCpu() { ::sched_setaffinity(0, sizeof(saved_), &saved_); }
-    bool ok() const { return ok_; }
+    explicit CpuPlacement(Placement placement) {
+        const bool saved = ::sched_getaffinity(0, sizeof(saved_), &saved_) == 0;
+        writer_cpu_ = std::max(::sched_getcpu(), 0);
+        reader_cpu_ = placement == Placement::kTwoCpus ? next_allowed(writer_cpu_) : writer_cpu_;
+        if (!saved || !pin_to_cpu(0, writer_cpu_)) {
+            error_ = "cannot pin to one CPU";
+        } else if (reader_cpu_ < 0) {
+            error_ = "needs two CPUs";
+        }
+    }
+    ~CpuPlacement() { ::sched_setaffinity(0, sizeof(saved_), &saved_); }
+
+    // Why the placement is impossible, or null when the writer is pinned.
+    const char* error() const { return error_; }
+    int writer_cpu() const { return writer_cpu_; }
+    int reader_cpu() const { return reader_cpu_; }
+
+    // Moves the forked child to the reader's CPU; it starts on the writer's.
+    bool place_reader(pid_t child) const {
+        return reader_cpu_ == writer_cpu_ || pin_to_cpu(child, reader_cpu_);
+    }
 
   private:
+    // The next CPU after `cpu` in the saved mask, wrapping round; -1 when there is no other.
+    int next_allowed(int cpu) const {
+        for (int step = 1; step < CPU_SETSIZE; ++step) {
+            const int other = (cpu + step) % CPU_SETSIZE;
+            if (CPU_ISSET(other, &saved_)) return other;
+        }
+        return -1;
+    }
+
     cpu_set_t saved_{};
-    bool ok_ = false;
+    int writer_cpu_ = 0;
+    int reader_cpu_ = 0;
+    const char* error_ = nullptr;
 };
 
 // Runs `child_wait` in a forked child for every iteration: it returns when woken, with the
-// time it returned (t1) and the writer's t0, or t0 = -1 on failure. The the parent waits kGap, then
-// `publish(t0)`. The child dies with the parent and is killed if it overruns; the parent never
-// waits for it without a deadline.
+// time it returned (t1) and the writer's t0, or t0 = -1 on failure. The parent waits kGap, then
+// `publish(t0)`. The child runs on the CPU that `placement` gives it; CLOCK_MONOTONIC is one
+// clock for all CPUs, so t1 - t0 holds across two. The child dies with the parent and is
+// killed if it overruns; the parent never waits for it without a deadline.
 template <typename ChildWait, typename Publish>
-void run_wake_latency(benchmark::State& state, LatencyShared* shared, ChildWait child_wait,
-                      Publish publish) {
-    PinnedToOneCpu pin;
-    if (!pin.ok()) return state.SkipWithError("cannot pin to one CPU");
+void run_wake_latency(benchmark::State& state, Placement placement, LatencyShared* shared,
+                      ChildWait child_wait, Publish publish) {
+    const CpuPlacement cpus(placement);
+    if (cpus.error() != nullptr) return state.SkipWithError(cpus.error());
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return state.SkipWithError("fork failed");
@@ -167,6 +213,16 @@
         ::_exit(0);
     }
 
+    if (!cpus.place_reader(child)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return state.SkipWithError("cannot pin the reader");
+    }
+    if (cpus.reader_cpu() != cpus.writer_cpu()) {
+        state.counters["writer_cpu"] = cpus.writer_cpu();
+        state.counters["reader_cpu"] = cpus.reader_cpu();
+    }
+
     int i = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kGap);  // the pump's cycle, not a wait for a condition
@@ -208,7 +264,7 @@
     }
 };
 
-void BM_CrossProcessWakeLatency(benchmark::State& state) {
+void cross_process_wake_latency(benchmark::State& state, Placement placement) {
     SharedMapping shared;
     auto reader = qelvo::EventQueueReader::create(64);
     if (shared.p == nullptr || !reader) return state.SkipWithError("no shared memory");
@@ -218,7 +274,7 @@
     }
     Event got[64];
     run_wake_latency(
-        state, shared.p,
+        state, placement, shared.p,
         [&]() -> Stamps {
             if (!reader->wait_for_events(std::chrono::nanoseconds(kChildDeadlineNs))) {
                 return {-1, 0};
@@ -233,17 +289,29 @@
             queue.getEventFlag()->wake(1);
         });
 }
+
+void BM_CrossProcessWakeLatency(benchmark::State& state) {
+    cross_process_wake_latency(state, Placement::kSameCpu);
+}
 BENCHMARK(BM_CrossProcessWakeLatency)
     ->Iterations(kLatencyIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FutexPingBaseline(benchmark::State& state) {
+void BM_CrossProcessWakeLatencyTwoCpus(benchmark::State& state) {
+    cross_process_wake_latency(state, Placement::kTwoCpus);
+}
+BENCHMARK(BM_CrossProcessWakeLatencyTwoCpus)
+    ->Iterations(kLatencyIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void futex_ping_baseline(benchmark::State& state, Placement placement) {
     SharedMapping shared;
     if (shared.p == nullptr) return state.SkipWithError("no shared memory");
     LatencyShared* s = shared.p;
     run_wake_latency(
-        state, s,
+        state, placement, s,
         [s]() -> Stamps {
             const timespec limit{5, 0};
             uint32_t v = 0;
@@ -260,9 +328,21 @@
             qelvo::os::futex_wake(&s->ping, INT_MAX);
         });
 }
+
+void BM_FutexPingBaseline(benchmark::State& state) {
+    futex_ping_baseline(state, Placement::kSameCpu);
+}
 BENCHMARK(BM_FutexPingBaseline)
     ->Iterations(kLatencyIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FutexPingBaselineTwoCpus(benchmark::State& state) {
+    futex_ping_baseline(state, Placement::kTwoCpus);
+}
+BENCHMARK(BM_FutexPingBaselineTwoCpus)
+    ->Iterations(kLatencyIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
